The parallel benchmark updates each unit count once and prints that single run. One disturbed run shifts a figure, and the one-unit run, which always comes first, divides every ratio, so a slow start makes all the larger counts look better than they are. Nothing in the output shows how far to trust a number.

Measure each count several times, spread out so that a passing disturbance does not hit one count alone. Print medians under the present names, and add how far the wall times of each count lie apart. Error messages should say which repetition failed. A count with a failed run gets no figures; if one unit fails, the scenario stops without figures.

At present `parallelUpdate` calls `update(folder, 1)` once, prints its three figures, and then calls `update` once for each of 4, 16 and 32 units. Every number the scenario prints therefore rests on one run of kdmctl per unit count. The scenario exists to show that many units take about the time of one, and that claim is a comparison between two such single runs.

The weakest part is the denominator. `parallel_update_ratio_4_units`, `parallel_update_ratio_16_units` and `parallel_update_ratio_32_units` all divide by `one->wallMs`, so an error in that one value moves all three ratios in the same direction. That run is also the first one, so it is probably the run that pays for loading kdmctl and its libraries when they are not yet in the page cache. The bias then flatters the larger counts, which is the misleading direction for this benchmark.

Suppose the wall times of one unit over three runs are 5400, 5100 and 5120 ms, and those of four units are 5150, 5140 and 5200 ms. The present code takes only the first of each, prints 5400 and 5150, and gives a ratio of about 0.954, as if four units were quicker than one. With medians the two times are 5120 and 5150 ms and the ratio is about 1.006, which is what the other runs support.

A median suits this better than a mean. A cold start or a busy moment makes a run longer and hardly ever shorter, so a mean carries part of every disturbance, while the median of three ignores one bad run completely. The best of three would also reject slow runs, but it would report the luckiest time instead of the usual one. The benchmark's shared header already declares `median` for a vector of doubles, so no new statistics are needed. It reorders the sample it is given, which is harmless here because I never use the order of the runs afterwards.

I choose three rounds. An odd number means that each median is a figure some run really had, and three is the smallest number that can outvote one outlier. The cost is time: the package is sized to take about five seconds at a real unit's pace, so twelve runs take about a minute where four runs take about twenty seconds. Five rounds would resist two bad runs, but I do not think that is worth the further wait for a scenario dominated by the wire.

The order of the runs matters as much as their number. Running one unit three times, then four units three times, would be the smaller change to the loop, but a disturbance of fifteen seconds could then cover all the runs of one count and its median would be wrong as well. I go round by round instead, with 1, 4, 16 and 32 units in each round. A slow spell of that length then touches about one run of several counts, and the medians can discard it.

A median alone still hides how steady the sample was, so I also report the slowest wall time minus the quickest for each count. In the example this gives 300 ms for one unit and 60 ms for four. A reader who sees a ratio move by two percent between two builds can compare that with the spread before believing it. I do this for wall time only, because the ratio is built on wall time and a spread for every figure would bury the output.

The figures of one count need to be collected across rounds, so I put them in a small class, `Series`, which holds the unit count, three vectors and a failed flag. `UpdateFigures` stays the result of a single run and also serves as the result of taking the medians. Each median is taken on its own, so the reported wall time and CPU time may come from different runs. That is acceptable, since no printed figure combines the two.

For the ratio I divide the median time of the larger count by the median time of one unit. The alternative is a ratio per round and then the median of those, which would cancel slow drift a little better. I prefer the quotient of the medians because it can be checked by hand from the two times printed beside it, as it can today.

Failures need a clear rule. Today a failed one-unit run ends the scenario with no figures, and a failed larger count is skipped while the others go on. I keep both rules and extend them across rounds: if one unit fails in any round the scenario returns, and a larger count that fails once is given up and prints nothing. A median over the remaining runs would look like a normal result while an update had in fact failed.

Giving up a failed count also limits waiting. `update` kills a run that passes its two-minute deadline, so a count that always hangs would cost six minutes if every round tried it again. With the failed flag it costs two minutes, once, and later rounds pass it by.

The error messages have to change slightly. With the same unit count running three times, a line saying that the update of 16 units failed no longer tells whether this happened at once or only on the last repetition. I pass the round number to `update` and put it in both messages, the one for a failed start and the one for a failed update. The number plays no other part in the run.

One visible consequence is timing of the output. The scenario prints the one-unit figures as soon as they exist today, and with interleaved rounds nothing can be printed until the last round is over. The existing figure names, their units and their relative order stay as they are, and the new spread follows directly after the wall time of its count. Anything that picks figures by name keeps working, while something that counts lines would find four more when every count succeeds.

There is no cheap automatic check on the timings themselves, but the behaviour around them can be pinned down. A full run should print every old name once and one spread per count, with no spread below zero. With a kdmctl that fails only for 16 units, the figures for 1, 4 and 32 should still appear, those for 16 should be absent, and the message should appear once and name round 1. With one that fails for a single unit, no figures should appear at all.

@@ -2,7 +2,9 @@
 // its own link, so on the USB schedule (one report per 1 ms frame each way,
 // per unit) four, sixteen or thirty-two units should take about the time of
 // one, for little host CPU per unit. kdmctl's memory is measured too; the
-// simulated units are in its process, each with its 2 MiB of flash.
+// simulated units are in its process, each with its 2 MiB of flash. Every
+// number of units is measured in several rounds; the figures are the medians,
+// with the spread of the wall times beside them.
 #include "Bench.h"
 
 #include <QFile>
@@ -31,6 +33,10 @@
 namespace kdm::bench {
 namespace {
 
+// How often each number of units is measured. Odd, so that a median is a
+// figure that some run really had.
+constexpr int Rounds = 3;
+
 // The example package's main image alone (32760 bytes written, 4095 data
 // reports): about five seconds at a real unit's pace, so the wire dominates.
 bool writePackage(const QTemporaryDir &folder)
@@ -39,6 +45,7 @@
     return QFile::copy(QStringLiteral(KDM_UPDATE_EXAMPLE_DIR "/main.hex"), folder.filePath(QStringLiteral("main.hex")));
 }
 
+// The figures of one run, or the medians of several.
 struct UpdateFigures {
     double wallMs = 0;
     double cpuMs = 0;      // kdmctl's, all its threads
@@ -65,8 +72,9 @@
 // One kdmctl update of `units` paced units, all at once. kdmctl is waited for
 // with wait4, whose CPU times are this one child's alone, and its peak
 // resident set is read every 5 ms while it runs. Its output is not wanted;
-// its error output is shown when it fails.
-std::optional<UpdateFigures> update(const QTemporaryDir &folder, int units)
+// its error output is shown when it fails. `round` only tells the runs apart
+// in the messages.
+std::optional<UpdateFigures> update(const QTemporaryDir &folder, int units, int round)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KDM9_SIMULATOR"), QStringLiteral("1"));
@@ -94,7 +102,7 @@
     const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError) {
-        std::fprintf(stderr, "parallel: kdmctl cannot be started: %s\n", std::strerror(spawnError));
+        std::fprintf(stderr, "parallel: round %d: kdmctl cannot be started: %s\n", round, std::strerror(spawnError));
         return std::nullopt;
     }
     struct Ended {
@@ -129,13 +137,60 @@
     if (timedOut || !ended.reaped || !WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
         std::ifstream errorText(errors);
         const std::string text{std::istreambuf_iterator<char>(errorText), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "parallel: kdmctl update of %d units failed%s: %s\n", units,
+        std::fprintf(stderr, "parallel: round %d: kdmctl update of %d units failed%s: %s\n", round, units,
                      timedOut ? " (ended after two minutes)" : "", text.c_str());
         return std::nullopt;
     }
     return UpdateFigures{wallMs, milliseconds(ended.usage.ru_utime) + milliseconds(ended.usage.ru_stime),
                          peakKib / 1024};
 }
+
+// The runs of one number of units, one from each round.
+class Series {
+public:
+    explicit Series(int units) : m_units(units) {}
+
+    int units() const { return m_units; }
+    bool failed() const { return m_failed; }
+
+    // Updates once more and keeps the figures; false when that fails. A series
+    // with a failed run is given up: later rounds do not run it again, so one
+    // that hangs costs its two minutes only once.
+    bool run(const QTemporaryDir &folder, int round)
+    {
+        if (m_failed)
+            return false;
+        const std::optional<UpdateFigures> figures = update(folder, m_units, round);
+        if (!figures) {
+            m_failed = true;
+            return false;
+        }
+        m_wallMs.push_back(figures->wallMs);
+        m_cpuMs.push_back(figures->cpuMs);
+        m_peakRssMib.push_back(figures->peakRssMib);
+        return true;
+    }
+
+    // Each figure's own median, so they may come from different runs.
+    UpdateFigures medians()
+    {
+        return UpdateFigures{median(m_wallMs), median(m_cpuMs), median(m_peakRssMib)};
+    }
+
+    // The slowest run's wall time less the quickest's.
+    double wallSpreadMs() const
+    {
+        const auto [quickest, slowest] = std::minmax_element(m_wallMs.begin(), m_wallMs.end());
+        return *slowest - *quickest;
+    }
+
+private:
+    int m_units;
+    bool m_failed = false;
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+    std::vector<double> m_peakRssMib;
+};
 
 void parallelUpdate()
 {
@@ -144,22 +199,35 @@
         std::fprintf(stderr, "parallel: cannot copy the example package's image\n");
         return;
     }
-    const std::optional<UpdateFigures> one = update(folder, 1);
-    if (!one)
-        return;
-    report("parallel_update_ms_1_unit", one->wallMs, "ms");
-    report("parallel_update_cpu_ms_1_unit", one->cpuMs, "ms");
-    report("peak_rss_1_unit_mib", one->peakRssMib, "MiB");
+    Series one(1);
+    std::vector<Series> several;
     // 32: as many as the simulator makes, all updated from one package plan.
-    for (int units : {4, 16, 32}) {
-        const std::optional<UpdateFigures> many = update(folder, units);
-        if (!many)
+    for (int units : {4, 16, 32})
+        several.emplace_back(units);
+    // Round by round, not one series after the other, so that what slows the
+    // computer for a while does not fall on all the runs of one series.
+    for (int round = 1; round <= Rounds; ++round) {
+        // Without the one unit there is nothing to compare with.
+        if (!one.run(folder, round))
+            return;
+        for (Series &series : several)
+            series.run(folder, round);
+    }
+    const UpdateFigures single = one.medians();
+    report("parallel_update_ms_1_unit", single.wallMs, "ms");
+    report("parallel_update_spread_ms_1_unit", one.wallSpreadMs(), "ms");
+    report("parallel_update_cpu_ms_1_unit", single.cpuMs, "ms");
+    report("peak_rss_1_unit_mib", single.peakRssMib, "MiB");
+    for (Series &series : several) {
+        if (series.failed())
             continue;
-        const std::string suffix = std::to_string(units) + "_units";
-        report("parallel_update_ms_" + suffix, many->wallMs, "ms");
-        report("parallel_update_ratio_" + suffix, many->wallMs / one->wallMs, "");
-        report("parallel_update_cpu_ms_per_unit_" + suffix, many->cpuMs / units, "ms");
-        report("peak_rss_" + suffix + "_mib", many->peakRssMib, "MiB");
+        const UpdateFigures many = series.medians();
+        const std::string suffix = std::to_string(series.units()) + "_units";
+        report("parallel_update_ms_" + suffix, many.wallMs, "ms");
+        report("parallel_update_spread_ms_" + suffix, series.wallSpreadMs(), "ms");
+        report("parallel_update_ratio_" + suffix, many.wallMs / single.wallMs, "");
+        report("parallel_update_cpu_ms_per_unit_" + suffix, many.cpuMs / series.units(), "ms");
+        report("peak_rss_" + suffix + "_mib", many.peakRssMib, "MiB");
     }
 }
 
